The whole-frame benchmarks say too little about what a frame draws. The recording benchmark reports its draw calls but not how many batches they merge into, and the OpenGL one reports no counts at all. Both should report these figures, plus the backend's own draws where one replays the frame, so that timings can be explained.

The recording benchmark copies `LastFrameStats().drawCalls` into the `draw_calls` counter after its loop and ignores the rest of the stats. The OpenGL benchmark goes straight from its timing loop to `shell.Stop()`, so its output holds times only. `GfxStats` already carries `batches` and `backendDraws` for the last presented frame. The device merges consecutive compatible draws, so the number of calls the modules make does not show how much work reaches the replay. If a time moves, the reader cannot tell whether merging got worse or the same batches became slower.

I put the reporting in one method on `ShellOnRecorder`, because that struct owns the device and both benchmarks hold one. Writing the counters out in each benchmark would be shorter at first, but the names could drift apart, and they have to match for the two outputs to be compared. `draw_calls` keeps its name and its source, so anything that reads the recording benchmark's output still finds it. I don't add a benchmark argument, since that would change the existing benchmark names for what is only extra output.

Suppose the last frame makes 40 draw calls that merge into 12 batches. Today the recording benchmark shows `draw_calls` as 40 and nothing about the 12, and the OpenGL one shows neither. With the change both show `draw_calls` 40 and `batches` 12, and the OpenGL one also shows `backend_draws`, for example 12 if the backend issues one draw per batch. Without a backend nothing is replayed, so a `backend_draws` of zero would look like a measurement; that counter therefore appears only when `Backend()` is not null.

The call has to come before `shell.Stop()`, because `Stop` releases the device that holds the stats. It also has to sit after the timing loop, so that filling the counters does not count towards the measured time. The figures describe the last frame, not an average, which is how `draw_calls` already works. A run of both benchmarks should confirm that `batches` never exceeds `draw_calls` and that `backend_draws` appears only in the OpenGL results.

@@ -55,6 +55,17 @@
     plat::SetInputFocusForTesting(-1);
     plat::Shutdown();
   }
+  // The last presented frame's counts, before Stop releases the device: the
+  // draw calls the modules made, the batches they were merged into and, when
+  // a backend replays the frame, the draw calls it issued for them.
+  void ReportFrameCounts(benchmark::State& state) const {
+    const GfxStats& stats = device->LastFrameStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["batches"] = stats.batches;
+    if (device->Backend() != nullptr) {
+      state.counters["backend_draws"] = stats.backendDraws;
+    }
+  }
 };
 
 // Argument 1: with the diagnostics; 0: the debug text and the debug manager
@@ -74,7 +85,7 @@
     Update();
     Draw();
   }
-  state.counters["draw_calls"] = shell.device->LastFrameStats().drawCalls;
+  shell.ReportFrameCounts(state);
   shell.Stop();
 }
 BENCHMARK(BM_ShellFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -109,6 +120,7 @@
       Draw();
       glFinish();
     }
+    shell.ReportFrameCounts(state);
     shell.Stop();
   }
   if (context) SDL_GL_DeleteContext(context);
